The comment window tests end the dialog with OK or Cancel, but not by closing the window, although a closed dialog promises to leave the options as they were. Please cover that path. Also cover reopening the same form after abandoned changes: it should show the stored comment, tab and FFT-size choice again, because the main window may keep one form for several runs.

The comment at the top of the file names two ways to end the comment window: OK stores the edits and the chosen tab, and Cancel stores nothing. The last checks of the Cancel case confirm the second half, since `options.comments[1]` is still "zweite ü", `options.sampleRate` is still true and `options.selected` is still 1. A user can also leave through the close box or Alt+F4, and the file has no case for that. The declaration of `Edit` promises that a closed dialog returns false and leaves the options alone, just as Cancel does. It also allows one form object to be kept by the main window, so a second run on the same object is ordinary use.

Both gaps could hide a real fault. If the form handled `WM_CLOSE` by storing the edits, or if it filled its controls only on the first run, the present checks would most likely stay green. I therefore want one case that changes the dialog, closes it, and opens the same object again. Adding a close to the Cancel case would not work well, because each run of the dialog ends exactly once and that case also checks the Japanese texts. A separate case keeps a failure easy to read.

The first run moves the tab control to index 2, sets the second edit to "changed", clicks the FFT-size box and sends `WM_CLOSE` to the dialog. That message is what the close box and Alt+F4 lead to, so sending it directly avoids depending on window decoration or keyboard focus. `Edit` must then return false. With these inputs, `options.comments[1]` must still be "zweite ü", `options.fftSize` must still be false and `options.selected` must still be 1. Today no check covers those inputs followed by a close, so a stored "changed" would pass unnoticed.

The second run passes the same `form` and the same `options` to `Edit`. It reads the second edit, the current tab and the FFT-size box, and then presses Cancel. The expected readings are "zweite ü", 1 and unchecked, whereas controls left over from the first run would give "changed", 2 and checked. The local start values are an empty text, -1 and true, so the checks also fail if the second step does not run at all.

The two runs need care with `WhileShown`, because its state is static and only one instance can be in effect at a time. The first instance therefore lives in its own block and is gone before the second one is constructed. The new case relies on the form's documented behaviour and needs no change to the form itself. The opening comment should mention closing and reopening as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The comment window from its template, driven as a user would while it runs
 // modally: the stored comments and options fill it, OK stores the edits (cut
-// to 80 characters) and the chosen tab, Cancel stores nothing.
+// to 80 characters) and the chosen tab, Cancel or closing the window stores
+// nothing, and the next run of the same form starts from the stored values.
 #include "app/analysis/CommentForm_win.h"
 
 #include <gtest/gtest.h>
@@ -150,5 +151,40 @@
   EXPECT_EQ(options.selected, 1);
 }
 
+TEST(CommentFormWindow, ClosingStoresNothingAndTheNextRunShowsTheStoredValues) {
+  // One form serves both runs, as it does when the main window keeps it.
+  CommentForm form;
+  SpectrumCommentOptions options = Stored();
+  const CommentForm::Appearance look{};
+  {
+    // The block ends this WhileShown before the second one starts.
+    WhileShown run(form, [](CommentForm& f) {
+      SendMessageW(f.PageControl(), TCM_SETCURSEL, 2, 0);
+      SetWindowTextW(f.CommentEdit(1), L"changed");
+      SendMessageW(f.OptionCheckBox(1), BM_CLICK, 0, 0);
+      // The close box and Alt+F4 both lead to WM_CLOSE.
+      SendMessageW(f.hwnd(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(form.Edit(nullptr, POINT{10, 10}, options, look));
+  }
+  EXPECT_EQ(options.comments[1], "zweite ü");
+  EXPECT_FALSE(options.fftSize);
+  EXPECT_EQ(options.selected, 1);
+
+  std::wstring second;
+  LRESULT tab = -1;
+  bool fftn = true;
+  WhileShown run(form, [&](CommentForm& f) {
+    second = TextOf(f.CommentEdit(1));
+    tab = SendMessageW(f.PageControl(), TCM_GETCURSEL, 0, 0);
+    fftn = IsDlgButtonChecked(f.hwnd(), GetDlgCtrlID(f.OptionCheckBox(1))) == BST_CHECKED;
+    SendMessageW(GetDlgItem(f.hwnd(), IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_FALSE(form.Edit(nullptr, POINT{10, 10}, options, look));
+  EXPECT_EQ(second, L"zweite ü");
+  EXPECT_EQ(tab, 1);
+  EXPECT_FALSE(fftn);
+}
+
 }  // namespace
 }  // namespace ov
